The software TPM used by the enclave tests can only be run from /usr/bin/swtpm. On a machine where swtpm is installed elsewhere, the tests cannot start it, and the failure says just "swtpm did not start". Let a non-empty TARNIX_TEST_SWTPM choose the program, as a path or as a name on PATH, with no fallback to another one. Without it, keep using /usr/bin/swtpm and try PATH if that is missing. When starting fails, the message should say why, and an swtpm that exits early should be noticed promptly instead of after the full ready timeout.

The path of the program is a constant, swtpmProgram, with the value "/usr/bin/swtpm", and start() passes it straight to m_process.start. That suits a distribution package, but not a local build, a different prefix or a wish to test against a particular swtpm version. In those cases the only way out today is to change the source or to place a file in /usr/bin.

The second half of the problem is what a developer sees when this goes wrong. If the file does not exist, waitForStarted returns false and the loop simply continues. After startAttempts rounds, which is 5, the assertion prints "swtpm did not start". The same text appears when swtpm launches and then rejects its arguments, or when it never begins to listen. A setting that chooses the program makes mistakes in that setting possible, so the message has to tell these cases apart.

For the choice itself I use an environment variable, because the fixture already communicates through one, TARNIX_ENCLAVE_TCTI, and because the constructor takes no arguments. A constructor parameter would need a change to the class declaration and to the tests that create the object, although the location of swtpm is a property of the machine and not of a single test. TARNIX_TEST_SWTPM keeps the same prefix and is clearly meant for tests.

The order of the candidates matters. When the variable is unset, /usr/bin/swtpm still comes first, so a machine that works today keeps running the same binary even if PATH contains another one. PATH is consulted only when no executable is at that place. When the variable is set, it is the only candidate. Falling back there would hide a mistyped path, and the tests would quietly pass against a program that the developer did not ask for.

QStandardPaths::findExecutable does most of the work. It checks an absolute path as it stands, looks up a bare name on PATH, and returns an empty string when there is no executable. The awkward input is a relative path such as build/swtpm, because findExecutable would try it below the PATH directories. A shell resolves such a path against the working directory, so I make any value with a slash absolute through QFileInfo first. An empty variable counts as unset, since an empty program name cannot mean anything useful.

If the lookup finds nothing, start() should fail before the loop. Choosing new ports helps when a port was taken, but it cannot make a missing program appear. The assertion therefore stands ahead of the first attempt, and its text depends on the cause: either the variable names something that cannot be run, or swtpm is neither at the usual place nor on PATH. In both cases start() returns before it reaches qputenv, just as the existing assertion at the end does.

Inside the loop I want to remember why the last attempt failed, and here the polling gets in the way. The comment promises that the loop ends at once if swtpm exits, but the loop body only calls QThread::msleep(20). QProcess learns about the end of its child in the event loop or in its own waitFor functions, and neither runs here. So running() keeps reporting the old state, and an early exit is normally seen only once readyTimeoutMs has passed and stop() waits for the process.

Replacing the sleep with m_process.waitForFinished(20) solves this without a new mechanism. It pauses for at most the same 20 ms while swtpm is alive, and it returns early and updates the state when swtpm ends. The condition of the while loop can stay as it is, and the promise in the comment becomes true. Calling QCoreApplication::processEvents instead would also deliver unrelated events in the middle of a test, which I do not want. QThread then has no use left among the includes.

Take an swtpm in /usr/bin that exits with code 1 right after launch, while nothing else accepts on the port. Under the present lines each attempt polls for the full 10000 ms, so five attempts take about 50 seconds and end with "swtpm did not start". With the new lines the first wait after the exit returns, running() is false, and the next attempt follows directly. The final text is "swtpm did not start from /usr/bin/swtpm, last attempt: it exited with code 1".

Now take a machine whose only swtpm is /opt/swtpm/bin/swtpm, in a directory that is not on PATH. Today all five launches fail and the same short message appears. With TARNIX_TEST_SWTPM set to that path, the program is found and launched. With the variable unset, the test fails immediately with a message that names /usr/bin/swtpm, PATH and the variable to set. If the variable contains a typing error, the message quotes the wrong value.

The failure texts need some care about when they are read. A launch failure uses errorString() immediately after waitForStarted. The timeout case gets its own text, because a waitForFinished that runs out also sets the error string, and that general text would not say what was being waited for. The exit code is read only when running() is false after a successful launch, and a crash is reported separately, since an exit code is only meaningful after a normal exit. Only the timeout branch still needs stop(), because in the other branch the process has already ended.

CInterfaceTest stops the TPM, keeps the old address and then calls restart(), so starting again must behave as it does now. The lookup runs on each start, and with an unchanged environment it gives the same program. A test of the new behaviour should pin down that a bad TARNIX_TEST_SWTPM fails without falling back, that an empty one acts like an unset one, and that a relative path resolves against the working directory. A small script that exits with a known code would be enough to check the reported reason and the prompt retry.

@@ -4,18 +4,24 @@
  * command port accepts a connection, trying again with new ports on failure. Restart and clear
  * both go through stop and start, and differ only in whether the state folder is replaced in
  * between.
+ *
+ * The program is /usr/bin/swtpm or, if that is missing, the swtpm found on PATH. A non-empty
+ * TARNIX_TEST_SWTPM names another one, as a path or as a name on PATH, and is then the only
+ * candidate.
  */
 #include "SoftwareTpm.h"
 
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
-constexpr const char* swtpmProgram = "/usr/bin/swtpm";
+constexpr const char* defaultProgram = "/usr/bin/swtpm";
+constexpr const char* programVariable = "TARNIX_TEST_SWTPM";
 constexpr const char* tctiVariable = "TARNIX_ENCLAVE_TCTI";
 constexpr int startAttempts = 5;
 constexpr int readyTimeoutMs = 10000;
@@ -46,6 +52,37 @@
     return connected;
 }
 
+// Returns an empty string when there is no executable to run.
+QString findSwtpm() {
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty()) {
+        // There is no fallback from here: it would hide a mistyped path and run the tests against
+        // the wrong program. A relative path is resolved first, as findExecutable would look for
+        // it below the PATH folders.
+        const bool isPath = chosen.contains('/');
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath()
+                                                     : chosen);
+    }
+    const QString installed = QStandardPaths::findExecutable(defaultProgram);
+    return installed.isEmpty() ? QStandardPaths::findExecutable("swtpm") : installed;
+}
+
+// Explains an empty result of findSwtpm.
+QString missingReason() {
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty())
+        return QString(programVariable) + " names \"" + chosen +
+               "\", which is neither an executable file nor a program on PATH";
+    return QString("swtpm is neither at ") + defaultProgram + " nor on PATH, install it or set " +
+           programVariable;
+}
+
+// Only meaningful once the process has finished.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + QString::number(process.exitCode());
+}
+
 } // namespace
 
 SoftwareTpm::SoftwareTpm()
@@ -74,27 +111,42 @@
 }
 
 void SoftwareTpm::start() {
+    const QString program = findSwtpm();
+    // New ports cannot make a missing program appear, so this fails without any attempt.
+    ASSERT_FALSE(program.isEmpty()) << missingReason().toStdString();
+    QString failure;
     for (int attempt = 0; attempt < startAttempts && !running(); ++attempt) {
         // Another test may take a port between the probe and swtpm's bind, hence the retries.
         m_port = freePortPair();
         const quint16 control = m_port + 1;
         const QString state = m_state->path();
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(swtpmProgram,
+        m_process.start(program,
                         {"socket", "--tpm2", "--server",
                          QString("type=tcp,port=%1,bindaddr=127.0.0.1").arg(m_port), "--ctrl",
                          QString("type=tcp,port=%1,bindaddr=127.0.0.1").arg(control), "--tpmstate",
                          "dir=" + state, "--flags", "not-need-init,startup-clear"});
-        if (!m_process.waitForStarted(readyTimeoutMs)) continue;
+        if (!m_process.waitForStarted(readyTimeoutMs)) {
+            failure = "it could not be launched: " + m_process.errorString();
+            continue;
+        }
         const QDeadlineTimer deadline(readyTimeoutMs);
         // A started process is not yet a listening one, hence the polling. If swtpm exits, for
         // example because a port was taken, the loop ends at once and the next attempt begins.
+        // The pause is a waitForFinished because a plain sleep would not let QProcess notice the
+        // exit.
         while (running() && !deadline.hasExpired() && !accepts(m_port))
-            QThread::msleep(20);
-        if (!running() || deadline.hasExpired()) stop();
+            m_process.waitForFinished(20);
+        if (!running()) {
+            failure = exitReason(m_process);
+        } else if (deadline.hasExpired()) {
+            failure = QString("it was not ready within %1 ms").arg(readyTimeoutMs);
+            stop();
+        }
     }
     // A failed assertion returns from here before the variable is changed.
-    ASSERT_TRUE(running()) << "swtpm did not start";
+    ASSERT_TRUE(running()) << "swtpm did not start from " << program.toStdString()
+                           << ", last attempt: " << failure.toStdString();
     qputenv(tctiVariable, tcti());
 }
 
